The "Dos Print" window offers no way to look up a text in the report it previews. In a ledger or stock report of many pages, the user has to scroll and read to reach one account or item before selecting a part for Selected Print.

Add a Search menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). Upper and lower case should not matter, a match should become the preview's selection, and the search should carry on from the other end of the report. When the text does not occur, the user should be told and the preview's selection should stay put.

The window's commands are Print, Selected Print, Select Printer and Exit, and none of them helps the user move around in the report. The preview is a plain QPlainTextEdit with wrapping switched off, so a long report is simply a long document to scroll. QPlainTextEdit brings no search prompt of its own, so pressing Ctrl+F there does nothing useful today.

The gap matters most for Selected Print, because that command works on the preview's selected text. To print one account's part of a ledger, the user must first reach it by eye. A search that leaves its match selected brings the user to the right lines, and from there the selection can be widened by hand. It also means that Selected Print used directly after a search sends only the matched text, which follows from the match being an ordinary selection.

The search needs a little state, namely the text last looked for, so that Find Next does not ask again. The window's class is declared in its header, and I do not want to widen that interface for something no other screen uses. ControlHighlighter already shows the pattern I want: a small helper class in the unnamed namespace, created with new and owned by the object it works on. PreviewSearch follows it. It is a QObject whose parent is the preview, so it is destroyed with the preview and the window needs no new member.

PreviewSearch needs no Q_OBJECT macro, because it declares no signals and the menu actions call it through lambdas. Each connection uses the search object as its context, so it ends when that object does. The Search menu is built right after the highlighter, since RichTextBox1 has to exist before the search can be given a pointer to it.

For the lookup I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version moves the preview's cursor as soon as it succeeds and does not wrap. For wrapping I would have to move the visible cursor to one end, try again, and put it back after a failure. With the document's version I work on separate cursors and call setTextCursor only once there is a match, so an unsuccessful search leaves the user's selection and scroll position alone.

Take a preview holding three lines, "Ram Stores", "Ram Traders" and "Total", with the cursor at position 0. Today there is no command that takes the user to either name. With the search, typing "ram" in Find selects positions 0 to 3, because QTextDocument::find ignores case unless FindCaseSensitively is set. F3 then continues from the end of that selection and selects positions 11 to 14 in the second line.

Another F3 finds nothing after position 14, so a second lookup starts at the beginning of the document and selects positions 0 to 3 again. Shift+F3 from there looks backward from position 0, finds nothing, starts again from the end and selects 11 to 14. The wrap is silent. A message box at every wrap would interrupt somebody who steps through matches with F3, and the change of scroll position already shows that the search has come round.

If the user looks for "Shyam" in the same preview, both lookups give a null cursor. The user then sees an information box saying that "Shyam" was not found in the report, under the title "Find". I keep this apart from kWarningTitle, because a missing text is an ordinary answer and not a failure. An empty preview takes the same path, since no text can be found in an empty document.

One case needs care when the user makes a search more exact. Suppose "Ram" is selected at the start of "Ram Traders" and the user now asks for "Ram Traders". QTextDocument::find looks forward from the end of a selection, so it would skip the very place the user is looking at and land on a later one if there is one. For that reason ask compares the typed text with the selected text, and when they differ it starts from selectionStart. When they are equal apart from case, it keeps the selection and so moves on to the next match, which is what pressing Enter on the offered text should do.

The prompt offers the selected text if it lies within one line, and otherwise the text last looked for. QTextCursor::selectedText marks line breaks with U+2029 or U+2028, so either of these characters rules the selection out. A selection of several lines would make a poor default in a single-line box, and QTextDocument::find does not match across blocks anyway. The inputBox function returns an empty text for a cancelled prompt, so one isEmpty check covers both Cancel and an empty entry, and the remembered text survives both.

Find Next and Find Previous can be pressed before anything has been looked for. Disabling them until then would need extra bookkeeping, so they open the same prompt instead. The direction is passed along, which means that Shift+F3 as the first command still looks backward from the cursor.

After a match I call centerCursor. Making the cursor merely visible could leave the match on the last line of the window, while a report line is usually read together with the lines around it. The search runs on the text as the preview shows it, with the visible signs in place of the printer control characters, so a name with a sign in the middle is matched only if the sign is part of the search text. That seems acceptable, because such switches probably surround whole headings or lines more often than they split a word.

The menu actions get object names in the style of mprintsetup and mselprinter, so a test can find them. The shortcuts are written out as keys instead of taken from QKeySequence's standard keys, because the standard binding for the next match differs between platforms and users should be able to rely on F3. Whether the program's general screen key handling already claims F3 still has to be checked, although a menu shortcut in a modal window is unlikely to collide with another screen.

A test can drive all of this with DialogScript. It should queue "ram" through answerInput, trigger the Find action and check selectionStart and selectedText, then trigger Find Next twice to pin down the wrap, and Find Previous once for the backward wrap. It should also check that an unknown text shows the message and leaves the cursor's anchor and position as they were, that a cancelled prompt shows no message box, and that refining "Ram" to "Ram Traders" stays on the same line when the name occurs again further down.

@@ -5,6 +5,8 @@
  * character for character in each direction, so the columns line up and a selection can be turned
  * back into printer text. Print reloads the file named in DosPrintFile and sends that file rather
  * than the preview. Selected Print writes the selection out in CP1252 before sending it.
+ * The Search menu looks a text up in the preview and selects it, so that a match can be printed
+ * or widened like a selection made by hand.
  * showTextReport closes a report's file and then shows this window modally.
  */
 #include "shell/screens/frmdosprint.h"
@@ -20,11 +22,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bahi {
@@ -39,6 +44,7 @@
 constexpr char16_t kCondensedOffSign = 0x25C4;
 
 const QString kWarningTitle = QStringLiteral("Warning ...");
+const QString kFindTitle = QStringLiteral("Find");
 
 // Shows where printing turns wide (bold to the end of the line) and where condensed printing
 // runs (in another colour, across lines, until it is switched off).
@@ -78,6 +84,68 @@
     }
 };
 
+// Looks a text up in the preview, ignoring case. It keeps the text last looked for, so that Find
+// Next and Find Previous go on without asking again. A match becomes the preview's selection.
+class PreviewSearch : public QObject {
+public:
+    explicit PreviewSearch(QPlainTextEdit* preview) : QObject(preview), preview_(preview) {}
+
+    void find() { ask({}); }
+    void next() { repeat({}); }
+    void previous() { repeat(QTextDocument::FindBackward); }
+
+private:
+    // Without a text to go on with, Find Next and Find Previous ask for one first.
+    void repeat(QTextDocument::FindFlags flags) {
+        if (text_.isEmpty())
+            ask(flags);
+        else
+            goFrom(preview_->textCursor(), flags);
+    }
+
+    void ask(QTextDocument::FindFlags flags) {
+        const QString typed =
+            inputBox(QStringLiteral("Text to find:"), kFindTitle, offeredText(), nullptr, preview_->window());
+        if (typed.isEmpty()) return;  // cancelled, or nothing typed: the earlier text is kept
+        text_ = typed;
+        QTextCursor from = preview_->textCursor();
+        // Another text than the selected one may begin where the selection does: "Ram" is
+        // selected and "Ram Traders" is typed. The same text moves on to its next place.
+        if (typed.compare(from.selectedText(), Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+        goFrom(from, flags);
+    }
+
+    // The prompt offers the selected text when it lies in one line, else the text last looked for.
+    QString offeredText() const {
+        const QString selected = preview_->textCursor().selectedText();
+        const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                                  selected.contains(QChar(QChar::LineSeparator));
+        return selected.isEmpty() || severalLines ? text_ : selected;
+    }
+
+    // Past the last match the search goes on from the other end of the report. The preview's own
+    // cursor moves only to a match, so a text that is not found leaves the selection as it was.
+    void goFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextDocument* report = preview_->document();
+        QTextCursor match = report->find(text_, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(report);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = report->find(text_, edge, flags);
+        }
+        if (match.isNull()) {
+            msgBox(QStringLiteral("\"%1\" was not found in the report.").arg(text_), MsgButtons::Ok,
+                   MsgIcon::Information, kFindTitle, preview_->window());
+            return;
+        }
+        preview_->setTextCursor(match);
+        preview_->centerCursor();  // the lines around the match are shown with it
+    }
+
+    QPlainTextEdit* preview_;
+    QString text_;
+};
+
 }  // namespace
 
 // Each replacement swaps one character for one, so the text keeps its length and every column
@@ -128,6 +196,25 @@
     // The highlighter's parent is the document, which owns it, so the pointer is not kept.
     new ControlHighlighter(RichTextBox1->document());
 
+    // The search is owned by the preview it looks in. Its menu is made here, once there is a
+    // preview.
+    auto* search = new PreviewSearch(RichTextBox1);
+    QMenu* searchMenu = menu_->addMenu(QStringLiteral("&Search"));
+    searchMenu->setObjectName(QStringLiteral("mnuSearch"));
+    auto addSearch = [&](const QString& name, const QString& caption, const QKeySequence& keys,
+                         void (PreviewSearch::*handler)()) {
+        QAction* a = searchMenu->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, search, [search, handler] { (search->*handler)(); });
+    };
+    addSearch(QStringLiteral("mfind"), QStringLiteral("&Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+              &PreviewSearch::find);
+    addSearch(QStringLiteral("mfindnext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+              &PreviewSearch::next);
+    addSearch(QStringLiteral("mfindprevious"), QStringLiteral("Find &Previous"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), &PreviewSearch::previous);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menu_);
